The calendar export dialog opens with an empty file name, so the user has to type one for each export, even when only refreshing the same calendar file. It should open with a sensible .ics name filled in: one based on the program's title at first, and afterwards the name of the last successful export in this run. The user can still type another name.

When chooseFile runs in AcceptSave mode, the only thing it does for the file name is set the default suffix "ics". That suffix completes a name the user has typed, but it does not supply one. Export is likely to be repeated: the reminders change, and the user writes the calendar again over the previous file. Today that means retyping the name or finding the file in the list each time, because exportChosenCalendar passes the path to exportCalendarFile and exportSummary and keeps nothing of it for the next export.

I fill the name in with QFileDialog::selectFile, inside the same AcceptSave branch. The import dialog, which has to pick an existing file, therefore stays as it is. The first suggestion is ApplicationTitle followed by ".ics". The title is already used in this code for the lock file path, and a fixed name needs no translation. I considered putting the date in the name, but that would leave a new file after each day's export, which works against refreshing one calendar. The remembered name lives in a function-local static, so it lasts for one run and no setting has to be stored.

The main question is when to remember the name. Doing it as soon as the dialog is accepted would be simple, but exportCalendarFile can refuse a target with FileError, for example when it is one of the program's own files. The next dialog would then suggest the very name that was just refused. So I take the count from exportCalendarFile first, then remember the name, then show the summary. An exception leaves the earlier suggestion in place, and the message text is still built from the same count and path.

Suppose the user exports to /home/u/Documents/family.ics and then exports again. At present the second dialog has an empty name field. With the change, the first dialog offers the title-based name, the user replaces it with family.ics, and the second dialog offers family.ics. If the second attempt is pointed at a file that exportCalendarFile refuses, the third dialog still offers family.ics. I keep only the file name and not the folder, so the rule for where dialogs open is unchanged. After an import from another folder, the name is therefore probably offered in that folder. Accepting a suggestion that already exists still goes through the dialog's own question about replacing the file, which is the consent that the ExportTarget comment relies on.

A test can use a scripted modal runner that reads the dialog's selected file before answering. It should check the title-based name on the first export, the chosen name after a successful one, and the earlier name after a cancelled dialog or a refused target. Because the static outlives a single test case, the check for the first suggestion has to run before any successful export in that process.

@@ -32,6 +32,21 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The name, without its folder, of the last file a calendar was exported to in this run.
+QString& lastExportName() {
+    static QString name;
+    return name;
+}
+
+// The name an export dialog opens with: the last export's, so that the same file is easily
+// brought up to date, else one made from the application title.
+QString suggestedExportName() {
+    if (!lastExportName().isEmpty()) {
+        return lastExportName();
+    }
+    return QString::fromLatin1(ApplicationTitle) + QStringLiteral(".ics");
+}
+
 // The file the user picks, or nothing when the dialog is cancelled. The dialog is Qt's own, so
 // that it runs through the modal runner like every other dialog.
 std::optional<std::string> chooseFile(QWidget* parent, const QString& caption,
@@ -43,6 +58,8 @@
                                                        : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setDefaultSuffix(QStringLiteral("ics"));
+        // A name alone: the dialog stays in the folder it opened in.
+        dialog.selectFile(suggestedExportName());
     }
     if (modalRunner().run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -88,9 +105,11 @@
     // The dialog has asked before it let the user pick an existing file: that is the explicit
     // consent to replace it, whatever it holds. The program's own files stay refused.
     const ExportTarget target{*path, true};
-    inform(exportSummary(exportCalendarFile(target, dataDir, lockFilePath(ApplicationTitle),
-                                            TERVALO_VERSION, std::time(nullptr)),
-                         *path));
+    const std::size_t count = exportCalendarFile(target, dataDir, lockFilePath(ApplicationTitle),
+                                                 TERVALO_VERSION, std::time(nullptr));
+    // Only now: a target that was refused is not suggested the next time.
+    lastExportName() = QFileInfo(QString::fromStdString(*path)).fileName();
+    inform(exportSummary(count, *path));
 }
 
 QMenu* addToolbarContextMenu(QWidget& toolbar, QAction& importContacts, QAction& exportCalendar) {
